When a sysop misspells a key in the league file, the problem says only that the key is unknown, for example `unknown key "adress"`. The sysop has to find the slip alone, although the right word is often just a letter or two away.

When an unknown key is close to one the league file knows, the problem should also name that key, as in `unknown key "adress" (did you mean "address"?)`. A key that resembles none of them should keep today's message, because a wild guess would mislead. A misspelled key must still count as a problem and must not be accepted as the key it resembles.

The last branch of the key chain in `ParseLeagueFile` handles a key that none of the earlier branches takes. It pushes one problem with the line number and the text `unknown key "..."`, and that is all the sysop learns. The text is correct, but it repeats the sysop's own word, and a word with one letter missing is easy to read as the right one. The parser is the place that knows which words it would have accepted, so it is also the place that can name the likely one.

The hint is only text, and the key is still refused. Quietly treating `adress` as `address` would be more convenient, but the header promises a strict reading that reports every problem, and a guessed key could put a value where the sysop did not mean it. Listing all ten keys after each unknown one would be simpler to write, but it makes a long line and still leaves the comparing to the reader. One suggestion, given when there is good reason for it, is more useful.

To measure closeness I use the usual edit distance: the fewest letters inserted, left out or changed that turn one word into the other. `Slips` computes it with a single row that is updated in place, so it needs memory only for the known key. Two neighbouring letters swapped count as two slips. Counting a swap as one would need a second row kept back, and I do not think that is worth it here, since the longer keys allow two slips anyway.

The limit matters more than the measure. With a flat limit of two, the key `zone` would be answered with `role`, because changing `z` and `n` is enough, and that would be a poor hint for somebody who probably wants `default-zone`. I therefore allow one slip for every three letters of the known key, and never more than `kKeySlipsMax`, which is 2. That gives one slip for `hub`, `role` and `board`, and two for the others. `zone` then gets no hint, since `default-zone` is eight letters away.

Two inputs show the effect. For a line `adress = 2:250/1` the present text is `unknown key "adress"`, and the new one is `unknown key "adress" (did you mean "address"?)`, because one inserted letter is within the two allowed. For `colour = red` the text is `unknown key "colour"` both before and after, as no known key is near enough. The hint follows the old wording, so a reader or a test that looks for that wording inside the text still finds it. A test that compares the whole text for a nearly right key would need checking.

Some keys resemble each other, so the choice has to go to the nearest and not to the first within the limit. `oubound` is one slip from `outbound` and two from `inbound`, and it gets `outbound`. On a tie, as with `ubound`, which is two slips from both, the key that stands first in `kLeagueKeys` wins, so the result is always the same. An empty key, from a line that begins with the equals sign, is too far from even `hub` and gets no hint.

The list of keys now stands beside the chain of comparisons, and the two can drift apart. I accept that, because the damage is small: a key forgotten in `kLeagueKeys` is still read normally, and only its misspellings go without a hint. A comment at the list says so. The fuzz target feeds arbitrary bytes to `ParseLeagueFile`, so a key may be very long. `NearestKey` skips a known key when the given one is longer than the limit could bridge, which avoids pointless work.

A test should pin down the full text for `adress`, the choice of `outbound` for `oubound`, and the absence of a hint for `zone` and `colour`. It should also check that `config.address` stays unset after `adress`, so that the suggestion never turns into acceptance. Status and the league code both obtain their problems through `LoadLeague`, so they probably show the longer text without any change of their own.

@@ -7,6 +7,7 @@
  */
 #include "league/league_file.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/errors.h"
@@ -18,6 +19,12 @@
 
 constexpr int64_t kLeagueFileMax = 64 * 1024;
 constexpr int64_t kRosterMax = 1024 * 1024;
+
+// The keys ParseLeagueFile takes, for the hint at a misspelled one. A key missing here is still
+// read; only its misspellings go without a hint.
+constexpr const char* kLeagueKeys[] = {"league", "address",  "role",         "board",   "hub",
+                                       "roster", "outbound", "default-zone", "inbound", "ceiling"};
+constexpr size_t kKeySlipsMax = 2;
 
 // Nine digits at most keep std::stoi within range (999999999 is below 2147483647), and an empty
 // text is refused because the conversion would throw. Callers therefore test this before they
@@ -50,6 +57,40 @@
   std::string trimmed = TrimBlanks(line);
   while (!trimmed.empty() && trimmed.front() == '\t') trimmed.erase(0, 1);
   return trimmed.empty() || trimmed.front() == '#';
+}
+
+// The fewest letters inserted, left out or changed that turn `from` into `to`.
+size_t Slips(const std::string& from, const std::string& to) {
+  // row[j] is the count from the letters of `from` taken so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known key nearest to an unknown one, or "" when none is near. One slip is allowed for every
+// three letters, so that "zone" is not taken for "role".
+std::string NearestKey(const std::string& key) {
+  std::string nearest;
+  size_t fewest = kKeySlipsMax + 1;
+  for (const char* name : kLeagueKeys) {
+    const std::string known = name;
+    const size_t allowed = std::min(known.size() / 3, kKeySlipsMax);
+    if (key.size() > known.size() + allowed) continue;
+    const size_t slips = Slips(key, known);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = known;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -131,7 +172,10 @@
       else
         config.ceiling = static_cast<int32_t>(std::stol(value));
     } else {
-      problems.push_back({number, "unknown key \"" + key + "\""});
+      // Only a hint: the key stays refused, however near it is.
+      const std::string known = NearestKey(key);
+      const std::string hint = known.empty() ? "" : " (did you mean \"" + known + "\"?)";
+      problems.push_back({number, "unknown key \"" + key + "\"" + hint});
     }
   }
   for (const char* key : {"league", "address", "role", "board", "outbound", "inbound"}) {
